The number selection is meant to ignore hidden calls when it decides whether any call is left, yet still find a hidden call by its id. The tests on the real call repository announce only visible calls, so a count that wrongly included hidden ones would go unnoticed, and a selection for a further call could stay open with no call on screen. Please cover hidden calls here: the count, a selection for a further call, a selection belonging to a hidden call, another hidden call ending, and a detached view. The existing checks should stay.

The comment at the top says that the selection ends when its own call is disconnected or the last call ends. In the program, "last call" means the last visible one: `visibleCallCount()` asks the repository for its active calls without the hidden ones, while `isDisconnected()` looks a call up by id whether it is hidden or not. The tests never separate these two rules, because every call they announce is visible.

A wrong count shows the gap best. In the first test, calls 1 and 2 are announced and the count is expected to be `2u`. If the view counted hidden calls by mistake, the result would still be 2 and the test would pass. With a hidden call 5 beside them, the correct view still gives 2 and the mistaken one gives 3, so the same expectation now tells them apart.

The first test has a second weak spot. Call 2 ends first and the selection for call 1 stays; then call 1 ends and the selection is aborted. At that moment no visible call is left either, so both reasons for ending apply at once. A selection that belongs to a hidden call, with a visible call still active, separates them: the count stays at 1, and only the end of its own call can abort the selection.

To get hidden calls I want a small helper in the test class rather than a new field in the announcement. I do not know that the announcement map carries a hidden flag, and guessing a key would risk a test that silently announces a visible call. `hidden` is a public member of the call, so the helper makes the call with `fromAnnouncement` and sets the flag directly. It does this before `repo->add(call)`, all in one job on the worker, so a listener that runs on the added-call event already sees the call as hidden. Calling the fixture's `announce` and setting the flag afterwards would be shorter, but the call would count as visible for a moment.

In the first test I put call 5 in before the transfer selection starts. It pins three things: the count stays at 2, `isDisconnected("5")` is false although the call is not counted, and the end of call 5 leaves the selection for call 1 pending. Since call 5 is gone before call 1 ends, the abort that follows is tested under the same conditions as before. I also reword the comment there, because it speaks only of one other call ending.

The selection for a further call gets its own test. Call 1 is visible, call 2 is hidden, and `select(std::nullopt)` ties the selection to neither. When call 1 ends, the count is `0u` while `isDisconnected("2")` is still false, so an active call exists that the user does not see. The selection must be gone and `done` must hold exactly one `true`. If hidden calls were counted, the count would be 1 and the selection would stay pending.

The counterpart starts a selection for hidden call 2 beside visible call 1 and a second hidden call 3. The end of call 3 must leave the selection pending, and the end of call 2 must abort it while the count stays `1u`. This also guards against the opposite mistake of filtering hidden calls out of the lookup by id: call 2 would then be unknown, an unknown call counts as ended, and the end of call 3 would already abort the selection.

For the detached view, a hidden call is the natural complement to the count of `0u`. Before `detach()`, `isDisconnected("2")` is false; afterwards it is true, because a view without a repository treats any id as ended. Call 2 is then disconnected as well as call 1, and the existing checks that the selection is still pending and `done` is empty now cover both. The expectations there stay as strict as they are.

I leave one question out on purpose: whether a later end of a hidden call may report anything once no selection is pending. That belongs to the selection holder itself and still has to be checked there, so the further-call test stops while call 2 is active. Finally, the comment at the top should say "last visible call" and mention that a hidden call is found by its id but not counted, since these tests now rest on that distinction. No program code has to change, because the view already behaves this way.

@@ -1,6 +1,7 @@
 // The number selection on the worker's real call repository: it ends by
-// itself when its own call is disconnected or the last call ends, and a
-// repository that goes first leaves it harmless.
+// itself when its own call is disconnected or the last visible call ends
+// (a hidden call is found by its id but not counted), and a repository that
+// goes first leaves it harmless.
 #include "call/repository_calls_view.h"
 #include "main_call_fixture.h"
 
@@ -34,6 +35,17 @@
           callId});
     });
   }
+  // Files an outgoing call that the user does not see. It is hidden before
+  // the repository announces it, so that no listener counts it even once.
+  void announceHidden(std::int64_t callId) {
+    auto map = announcement(callId, Direction::outgoing, PjInvState::calling);
+    on([this, map] {
+      auto call = pj::UiCall::fromAnnouncement(control, map);
+      call->hidden = true;
+      repo->add(call);
+      calls.push_back(call);
+    });
+  }
   bool pending() {
     return on([this] { return search->pending().has_value(); });
   }
@@ -49,9 +61,16 @@
   announce(announcement(2, Direction::incoming, PjInvState::incoming));
   EXPECT_EQ(on([this] { return view->visibleCallCount(); }), 2u);
 
-  // A transfer target for call 1: the other call ending leaves it.
+  // A hidden call is known by its id but not counted.
+  announceHidden(5);
+  EXPECT_EQ(on([this] { return view->visibleCallCount(); }), 2u);
+  EXPECT_FALSE(on([this] { return view->isDisconnected("5"); }));
+
+  // A transfer target for call 1: another call ending leaves it, hidden or not.
   select("1");
   state(2, PjInvState::disconnected, 486);
+  EXPECT_TRUE(pending());
+  state(5, PjInvState::disconnected);
   EXPECT_TRUE(pending());
   // Its own call ends: the selection is aborted.
   state(1, PjInvState::disconnected);
@@ -71,12 +90,42 @@
   EXPECT_EQ(done, (std::vector<bool>{true, true}));
 }
 
+TEST_F(NrSearchOnCalls, AHiddenCallDoesNotKeepASelectionForAFurtherCall) {
+  announce(announcement(1, Direction::outgoing, PjInvState::calling));
+  announceHidden(2);
+  select(std::nullopt);
+  state(1, PjInvState::disconnected);
+  // Call 2 is still active, but the user sees no call any more.
+  EXPECT_FALSE(on([this] { return view->isDisconnected("2"); }));
+  EXPECT_EQ(on([this] { return view->visibleCallCount(); }), 0u);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(NrSearchOnCalls, ASelectionOfAHiddenCallEndsWithThatCall) {
+  announce(announcement(1, Direction::outgoing, PjInvState::calling));
+  announceHidden(2);
+  announceHidden(3);
+  select("2");
+  state(3, PjInvState::disconnected);
+  EXPECT_TRUE(pending());
+  // Its own call ends while the visible call 1 goes on.
+  state(2, PjInvState::disconnected);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(on([this] { return view->visibleCallCount(); }), 1u);
+}
+
 TEST_F(NrSearchOnCalls, ADetachedRepositoryCountsNoCallsAndCallsNothing) {
   announce(announcement(1, Direction::outgoing, PjInvState::calling));
   select("1");
+  announceHidden(2);
+  EXPECT_FALSE(on([this] { return view->isDisconnected("2"); }));
   on([this] { view->detach(); });
   EXPECT_EQ(on([this] { return view->visibleCallCount(); }), 0u);
+  EXPECT_TRUE(on([this] { return view->isDisconnected("2"); }));
   state(1, PjInvState::disconnected);  // no listener of the view is left
+  state(2, PjInvState::disconnected);
   EXPECT_TRUE(pending());
   EXPECT_TRUE(done.empty());
 }
